A form definition can set a font's styles only through Style, which always replaces the whole set. A definition read after its parent's therefore cannot make an inherited font italic without repeating every style the parent chose, and it silently drops any it forgets. Publish Bold, Italic, Underline and StrikeOut on TFont as Boolean properties, False by default. Writing True or False to one should switch that style and leave the others alone, any other value should be refused with the font untouched, and reading one should give True or False. Style itself must keep working as it does today.

The styles of a font are published through one entry, Style, whose kind is Set. SetStyleProp gathers the listed names into bits, starting from zero, and hands the result to SetStyle. The present value of the font never enters that calculation. That is right for a property that describes the whole set, but it means a form definition has no way to say "this style as well" or "without that style".

The gap matters because of how definitions are layered. TClassInfo documents that a class's own form definition is read after its parent's, so the later text works on objects that already carry settings. For Color or Name, overriding one setting leaves the rest alone. Style packs four independent choices into one value, so overriding one choice there means restating the other three.

A concrete case shows the loss. Suppose the parent's definition gives a font the list fsBold and fsUnderline, which is 1 | 4 = 5. The derived definition wants italic too and writes Style with fsItalic alone. SetStyleProp starts at zero, sets bit 1 and stores 2, so bold and underline are gone. To get 7, the derived text has to repeat both inherited names and must be revised whenever the parent's list changes.

With a Boolean property per style, the derived definition writes Italic as True. The new function reads the present value 5, adds the italic bit 2 and passes 7 to SetStyle. Writing Bold as False after that takes bit 1 out of 7 and stores 6, which is italic and underline. Today neither name is in TFont's property table, so neither assignment has an entry to go through.

I consider giving Style itself a relative form, for example a marker in front of a name in the list. That would put new syntax inside a set, and whatever parses form definitions would probably have to learn it. It would also blur what Style means, since a list would sometimes be complete and sometimes a correction. Separate names keep Style absolute and need nothing from the reader beyond the Boolean values it already handles for other properties.

The usual builder, published::Property, takes a data member or member functions as its accessors. TFont has no member that reads or writes a single style, and adding four pairs of them to the class would widen its public interface just to feed the table. Style already solves the same problem with free functions in this file that work through Style() and SetStyle, so I follow that pattern for the single styles.

The shape of the accessors decides how those functions know their style. A Set function receives the TPropInfo it was reached through, but a Get function receives only the object. A single untemplated getter could therefore not tell Bold from Italic. Making both functions templates over TFontStyle gives each entry its own plain function pointer, with the style fixed at compile time and no extra data to carry in TPropInfo.

The bit arithmetic goes into one small helper that returns a set with one style added or taken out. It uses FontStyles to form the bit, so the mapping from enumerator to bit stays where the header defines it. Because the helper starts from the set it is given, any other bit passes through unchanged. The setter sends the result through SetStyle and not around it, so OnChange keeps its documented behaviour: one signal when the value differs and none when, say, Bold is written True on a font that is already bold.

Accepted values should match the other Boolean properties. The generic setter for bool takes only an Ident that names True or False, without regard to case, and refuses a number even if it is 0 or 1. published::Ordinal returns an Integer value as it stands, so calling it alone would let any number through. I therefore check for Kind::Ident first and then look the name up in BooleanIdents. An unknown name gives nullopt, and the function returns false before it has touched the font.

Reading gives an Ident of True or False, which is the form the generic getter uses for bool and also the form the new setter accepts. A value read from one of these properties can thus be written straight back. The declared default is 0, meaning False, and it agrees with the header, where a new font's FStyle is 0. No style is on until something sets it.

The entries for Style and for the single styles have much in common: a declared default of 0, a lower bound of 0 and no sub-object. I put those parts in one function that takes the name, the kind and the upper bound, and let StyleProp use it as well. Style still ends up with the kind Set, the maximum 15, the same Idents and the same two accessors, so its entry holds the values it holds now. The Boolean entries get the maximum 1 and leave Idents empty.

Order becomes meaningful once two names write the same field. The table already has this situation with Height and Size, where the last one set wins. Here it is slightly different, because a single style touches one bit while Style replaces them all. If a definition writes Bold as True and then Style with only fsItalic, the result is 2 and bold is gone; in the opposite order the result is 3. I want that stated next to the table and in SetStyleProp, because the table alone does not reveal it.

Callers that use the C++ interface are unaffected, since the class gains no member and loses none. Code that looks a property up by name simply finds four more names. Code that enumerates the table would meet four extra entries after Style, all reading the same field. I still have to check whether anything writes a table out property by property; if so, Style and the single styles would carry the same information twice, though they would never contradict each other.

Tests should reach the entries through FindProp on TFont's class. Starting from style 5, Italic True must give 7, and Bold False must then give 6. A font with only underline must read True for Underline and False for the other three. Integer 1 and an unknown identifier must both return false and leave the style as it was. Writing True twice must signal OnChange once. Finally, Style with fsItalic alone after Bold True must give 2, which pins down that Style stays absolute.

@@ -2,7 +2,9 @@
  * Keeps a font's settings, signals their changes and describes them as named properties. Size has
  * no field of its own: it is worked out from FHeight when read and turned into a height when
  * written, with MulDiv rounding both ways. Style has its own pair of property functions, which
- * translate between a list of style names and a bit set. Setters write the field before
+ * translate between a list of style names and a bit set. Bold, Italic, Underline and StrikeOut
+ * have no field either: each is a Boolean property over one bit of that set, so that a form
+ * definition can switch one style without repeating the others. Setters write the field before
  * signalling, so an OnChange handler reads the new value.
  */
 #include "platform/graphics/Font.h"
@@ -20,7 +22,8 @@
         return false;
     // Bits are gathered here first, so an unknown name returns false with the font untouched.
     // fsBold and fsUnderline give 1 | 4 = 5; a repeated name changes nothing, and an empty list
-    // clears the styles.
+    // clears the styles. The list is the whole set: a style that Bold or another single style
+    // property switched on earlier goes unless the list names it.
     unsigned bits = 0;
     for (const std::string& item : v.Items) {
         bool found = false;
@@ -44,6 +47,38 @@
         if ((s & (1u << id.Value)) != 0)
             v.Items.emplace_back(id.Name);
     return v;
+}
+
+// The set s with style added when on is true and taken out when it is false; every other bit stays
+// as it is.
+TFontStyles WithStyle(TFontStyles s, TFontStyle style, bool on) {
+    const TFontStyles bit = FontStyles(style);
+    return static_cast<TFontStyles>(on ? (s | bit) : (s & ~bit));
+}
+
+// Switches the one style Flag. With bold and underline set (5), Italic = True gives 7.
+template <TFontStyle Flag>
+bool SetStyleFlagProp(TObject* obj, const TPropInfo& self, const TValue& v, TObject* root) {
+    (void)self;
+    (void)root;
+    // Ordinal lets any Integer value through, but a Boolean property takes only the names True and
+    // False, so the kind is checked first.
+    if (v.kind != TValue::Kind::Ident)
+        return false;
+    const auto on = published::Ordinal(v, published::BooleanIdents);
+    if (!on)
+        return false;
+    TFont* font = static_cast<TFont*>(obj);
+    // SetStyle signals only when the set differs, so switching on a style that is on is silent.
+    font->SetStyle(WithStyle(font->Style(), Flag, *on != 0));
+    return true;
+}
+
+// A getter is given only the object, not the property it is read through, so each style needs a
+// function of its own.
+template <TFontStyle Flag> TValue GetStyleFlagProp(TObject* obj) {
+    const TFontStyles s = static_cast<TFont*>(obj)->Style();
+    return TValue::Ident((s & FontStyles(Flag)) != 0 ? "True" : "False");
 }
 
 // round(a * b / c), halves away from zero, saturating to int.
@@ -67,19 +102,34 @@
     return static_cast<int>(q);
 }
 
-TPropInfo StyleProp() {
+// What the properties over the style set have in common. The default 0 is the empty set for Style
+// and False for a single style, as a new font has no styles.
+TPropInfo StyleEntry(const char* name, TPropKind kind, int64_t max) {
     TPropInfo p{};
-    p.Name = "Style";
-    p.Kind = TPropKind::Set;
+    p.Name = name;
+    p.Kind = kind;
     p.HasDefault = true;
     p.Default = 0;
     p.Min = 0;
+    p.Max = max;
+    p.GetObject = nullptr;
+    return p;
+}
+
+TPropInfo StyleProp() {
     // All four style bits set: 1 + 2 + 4 + 8.
-    p.Max = 15;
+    TPropInfo p = StyleEntry("Style", TPropKind::Set, 15);
     p.Idents = FontStyleIdentTable;
     p.Set = &SetStyleProp;
     p.Get = &GetStyleProp;
-    p.GetObject = nullptr;
+    return p;
+}
+
+// The Boolean property that switches the style Flag alone.
+template <TFontStyle Flag> TPropInfo StyleFlagProp(const char* name) {
+    TPropInfo p = StyleEntry(name, TPropKind::Boolean, 1);
+    p.Set = &SetStyleFlagProp<Flag>;
+    p.Get = &GetStyleFlagProp<Flag>;
     return p;
 }
 } // namespace
@@ -87,7 +137,9 @@
 const TClassInfo& TFont::StaticClass() {
     using published::Property;
     using F = TFont;
-    // Height and Size both write FHeight, so whichever is set last wins.
+    // Height and Size both write FHeight, so whichever is set last wins. Style and the four single
+    // styles all write FStyle: Style replaces the whole set, a single style changes its own bit.
+    // Bold = True and then Style = [fsItalic] leaves italic alone; the other order leaves both.
     static const TPropInfo props[] = {
         Property<&F::Charset, &F::SetCharset>::Make("Charset", DEFAULT_CHARSET, CharsetIdents, 0,
                                                     255),
@@ -96,6 +148,10 @@
         Property<&F::Name, &F::SetName>::Make("Name"),
         Property<&F::Size, &F::SetSize>::Make("Size"),
         StyleProp(),
+        StyleFlagProp<fsBold>("Bold"),
+        StyleFlagProp<fsItalic>("Italic"),
+        StyleFlagProp<fsUnderline>("Underline"),
+        StyleFlagProp<fsStrikeOut>("StrikeOut"),
     };
     static const TClassInfo info{"TFont", &TPersistent::StaticClass(), nullptr, props, {}, {}};
     return info;
